The outbox tests work with a single register type, "D", and a single kind of event, a lost station. The type is part of what identifies a register, yet the text that the tests compare for a delivery does not show it, and an event of a returning station cannot be checked at all. The tests should cover registers that share station and address but differ in type, both in deliveries and in a snapshot's lookup. They should also cover lost and returning stations mixed in one queue. Existing expectations stay as they are.

The helper changed() builds every RegisterValue that these tests post, and it sets regType to "D" without giving the caller a say. The helper taken() turns a delivery into a string such as "1.0=6 ", made of station, address and value. Between them the type drops out completely: no test can choose another one through changed(), and taken() would not show it if one could.

That matters because the type is one of the three parts of a register's identity. Outbox declares its key as a tuple of station, type and address, and take() promises all changes ascending in that order. LineSnapshot::registers is documented with the same order, and find() takes the same three arguments. If the outbox keyed its changes by station and address alone, a "D" register and an "F" register at address 0 would overwrite each other, and with only "D" in play nothing here would notice.

The events have a similar gap. taken() calls std::get<StationLost> on whatever event arrives, and its comment says outright that this is the only kind the tests post. ServiceEvent is a variant of many kinds, and the outbox promises to keep all of them in order. A queue in which every element has the same kind is weak evidence for that. Losing a station and getting it back is the natural pair, because swapping those two would leave the receiver with the wrong final state.

For the type I give changed() a fourth parameter that defaults to "D". Every present call then compiles as it stands and builds the same value as before. I make the parameter a const char * and convert it with QString::fromLatin1, so that a test can write changed(1, 0, 5, "F") without wrapping the literal. Only the fields that were set before are set now, so the remaining RegisterValue defaults, on which the test of a value that was never read depends, are untouched.

For the output, the cleanest format would name the type of every register, "D" included. That would mean rewriting the expected strings throughout the file, which buries the new cases in noise. I therefore print the type only where it differs from "D", followed by a colon. A "D" register at address 0 of station 1 holding 5 still reads "1.0=5 ", while the "F" register at the same place reads "1.F:0=5 ".

The colon does more than separate two fields. If a change ever came out with an empty regType, the text would be "1.:0=5 ", which does not match the plain form. The short notation therefore stands for exactly one type, and the existing expectations become slightly stricter, because from now on they also state that the type is "D".

Two registers show the difference. Suppose station 1 has value 3 in "D" at address 0 and value 5 in "F" at address 0. With the present formatting a delivery of both would read "1.0=3 1.0=5 ", which looks like one register listed twice. With the new formatting it reads "1.0=3 1.F:0=5 ", so both the identity and the order can be checked.

For events I want one small function that gives "lost 1" or "back 1", used by taken() and also directly on the result of takeEvent(). It tries StationBack with std::get_if and otherwise falls back to std::get<StationLost>. A StationBack for station 1 makes the present taken() throw std::bad_variant_access, and under the new code it yields "back 1". Any third kind still throws, which is what I want: a test that posts something the helper cannot print should fail loudly instead of comparing an empty string. Covering every alternative of the variant would be more code than these tests have a use for.

The first new case posts a lost and a returned station 1 together with a snapshot, then adds a lost station 2, and then a lost station 1 and a returned station 2, through the overload that takes events alone. The deliveries must come out in exactly that order, one event each, followed by an empty one. Repeating "lost 1" is deliberate, because an outbox that merged equal events would fail there. The receiver is told five times: once for the first post, which finds the outbox idle, and once for each of the four takes that leave an event behind. The two later posts add nothing to the count, because the receiver has not taken since it was told.

The second case is about the key. It posts "F" 0, "D" 0 and "CW" 9 of station 1 and "CW" 0 of station 2 in mixed order, and then a newer value for "F" 0. The expected text is "1.CW:9=4 1.0=3 1.F:0=5 2.CW:0=2 ". Only the "F" value is replaced, although the "D" register has the same station and address. Placing "CW" at address 9 ahead of "D" at address 0 shows that the type is compared before the address, and station 2 coming last shows that the station is compared before both.

The third case combines both extensions with takeEvent(). Two changes of different types wait beside a returned and a lost station. Taking the events alone must give "back 1" and "lost 1" and then nothing, and the next regular delivery must still hold both changes. After that the outbox is empty. The count stays at 1 throughout, because takeEvent() tells nobody of the rest and the one take() leaves nothing behind. I post nothing between takeEvent() and take(), since the header does not spell out whether such a post tells the receiver again.

For LineSnapshot::find() the existing test already asks for type "F" in a snapshot without any such register and expects nullptr. What it cannot show is that the right one is picked when several types share a station and an address. The new case holds "CW", "D" and "F" at address 2 of station 1, plus "D" at address 2 of station 2. Each lookup must return its own value, and a type that the station lacks must give nullptr even though another station or another type has that address.

I list those registers in ascending order by station, type and address, because that is the documented order of the vector and find() probably relies on it for its search. QString comparison puts "CW" before "D" and "D" before "F", so the order holds. The pointers are asserted to be non-null before they are dereferenced, so a failed lookup ends that test with a message instead of a crash.

Three comments have to change along with the helpers. The one above changed() says that type "D" is set, which becomes a default, the one above taken() names the lost station as the only event and shows no type, and the one inside taken() says that StationLost is the only kind posted, which is no longer true. Nothing outside the tests is affected. The new expectations follow from what the headers promise about order, keys and notification, so they should hold for the outbox and the snapshot as they are.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Only the station, type "D", address and value are set, and the rest keeps the RegisterValue
-// defaults; the LineSnapshot test below relies on those defaults to show a value that was never
-// read.
-RegisterValue changed(int station, int address, quint16 value)
+// "lost 1" or "back 1". These are the kinds that the tests post; std::get throws for any other, so
+// that a test which posts one fails instead of comparing an empty text.
+std::string eventText(const ServiceEvent &event)
+{
+    if (const auto *back = std::get_if<StationBack>(&event))
+        return "back " + std::to_string(back->station);
+    return "lost " + std::to_string(std::get<StationLost>(event).station);
+}
+
+// Only the station, type, address and value are set, the type to "D" unless a test names another,
+// and the rest keeps the RegisterValue defaults; the LineSnapshot test below relies on those
+// defaults to show a value that was never read.
+RegisterValue changed(int station, int address, quint16 value, const char *regType = "D")
 {
     RegisterValue result;
     result.station = station;
-    result.regType = QStringLiteral("D");
+    result.regType = QString::fromLatin1(regType);
     result.address = address;
     result.state.value = value;
     return result;
@@ -32,19 +41,22 @@
         outbox.post(std::make_shared<const LineSnapshot>(), changes, std::move(events));
     }
 
-    /// The next delivery: "station.address=value" of each change, or the lost station.
+    /// The next delivery: "station.address=value" of each change, with "type:" before the address
+    /// where the type is not "D", or the event as eventText() has it.
     std::string taken()
     {
         // Takes one delivery and prints its changes in the order the outbox gives them, each with
-        // a trailing space, then any lost station; std::get expects every event here to be a
-        // StationLost, the only kind these tests post.
+        // a trailing space, then any event.
         const Delivery delivery = outbox.take();
         std::string text;
-        for (const RegisterValue &value : delivery.changes)
-            text += std::to_string(value.station) + '.' + std::to_string(value.address) + '='
-                + std::to_string(value.state.value) + ' ';
+        for (const RegisterValue &value : delivery.changes) {
+            text += std::to_string(value.station) + '.';
+            if (value.regType != QStringLiteral("D"))
+                text += value.regType.toStdString() + ':';
+            text += std::to_string(value.address) + '=' + std::to_string(value.state.value) + ' ';
+        }
         if (delivery.event)
-            text += "lost " + std::to_string(std::get<StationLost>(*delivery.event).station);
+            text += eventText(*delivery.event);
         return text;
     }
 
@@ -109,6 +121,24 @@
     EXPECT_EQ(told, 6) << "with each post that found it idle, and each take that left something";
 }
 
+// Lost and returned stations share one queue, whichever overload of post brought them, and equal
+// events are not merged. The count of 5 comes from the first post and the four takes that left an
+// event; the later posts find the receiver told already.
+TEST_F(OutboxTest, EventsOfDifferentKindsKeepTheirOrder)
+{
+    post({}, { StationLost { 1 }, StationBack { 1 } });
+    outbox.post({ StationLost { 2 } });
+    outbox.post({ StationLost { 1 }, StationBack { 2 } });
+
+    EXPECT_EQ(taken(), "lost 1");
+    EXPECT_EQ(taken(), "back 1");
+    EXPECT_EQ(taken(), "lost 2");
+    EXPECT_EQ(taken(), "lost 1");
+    EXPECT_EQ(taken(), "back 2");
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(told, 5);
+}
+
 // 1.3 is replaced by the newer 4, and the delivery comes out ordered by station and then address,
 // not in posting order.
 TEST_F(OutboxTest, TheNewestValueOfEachRegisterIsTaken)
@@ -119,6 +149,17 @@
     EXPECT_EQ(taken(), "1.2=3 1.3=4 2.0=1 ");
 }
 
+// The newer "F" value leaves the "D" register of the same station and address alone. "CW" 9 comes
+// before "D" 0, as the type is compared ahead of the address.
+TEST_F(OutboxTest, RegistersOfOneAddressAreKeptApartByType)
+{
+    post({ changed(1, 0, 1, "F"), changed(2, 0, 2, "CW"), changed(1, 0, 3),
+           changed(1, 9, 4, "CW") });
+    post({ changed(1, 0, 5, "F") });
+
+    EXPECT_EQ(taken(), "1.CW:9=4 1.0=3 1.F:0=5 2.CW:0=2 ");
+}
+
 // Before any post the outbox already hands out a closed, non-null snapshot; after a post it hands
 // out the very pointer that was posted.
 TEST_F(OutboxTest, TheNewestSnapshotIsShown)
@@ -143,6 +184,21 @@
     EXPECT_EQ(std::get<StationLost>(*outbox.takeEvent()).station, 1);
     EXPECT_EQ(std::get<StationLost>(*outbox.takeEvent()).station, 2);
     EXPECT_FALSE(outbox.takeEvent().has_value());
+    EXPECT_EQ(told, 1);
+}
+
+// Once takeEvent has taken both kinds of event, the next delivery still has the changes of both
+// types, and as it leaves nothing behind the receiver is not told again.
+TEST_F(OutboxTest, ChangesOutlastTheEventsTakenAlone)
+{
+    post({ changed(1, 0, 5), changed(1, 0, 6, "F") }, { StationBack { 1 }, StationLost { 1 } });
+
+    EXPECT_EQ(eventText(*outbox.takeEvent()), "back 1");
+    EXPECT_EQ(eventText(*outbox.takeEvent()), "lost 1");
+    EXPECT_FALSE(outbox.takeEvent().has_value());
+
+    EXPECT_EQ(taken(), "1.0=5 1.F:0=6 ");
+    EXPECT_EQ(taken(), "");
     EXPECT_EQ(told, 1);
 }
 
@@ -163,6 +219,29 @@
     EXPECT_EQ(LineSnapshot().find(1, type, 2), nullptr);
 }
 
+// Three types share address 2 of station 1, and each is found with its own value. Station 2 has
+// only "D" there, so the types of station 1 are not found for it.
+TEST(LineSnapshotTest, RegistersOfOneAddressAreFoundByTheirType)
+{
+    LineSnapshot snapshot;
+    snapshot.registers = { changed(1, 2, 5, "CW"), changed(1, 2, 6), changed(1, 2, 7, "F"),
+                           changed(2, 2, 8) };
+
+    const RegisterValue *command = snapshot.find(1, QStringLiteral("CW"), 2);
+    const RegisterValue *data = snapshot.find(1, QStringLiteral("D"), 2);
+    const RegisterValue *parameter = snapshot.find(1, QStringLiteral("F"), 2);
+
+    ASSERT_TRUE(command != nullptr);
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_TRUE(parameter != nullptr);
+    EXPECT_EQ(command->state.value, 5);
+    EXPECT_EQ(data->state.value, 6);
+    EXPECT_EQ(parameter->state.value, 7);
+    EXPECT_EQ(snapshot.find(1, QStringLiteral("FRE"), 2), nullptr);
+    EXPECT_EQ(snapshot.find(2, QStringLiteral("CW"), 2), nullptr);
+    EXPECT_EQ(snapshot.find(2, QStringLiteral("F"), 2), nullptr);
+}
+
 // readAt is takenAt minus the age, and only once the value is known: 1,700,000,000,000 − 1,500 ms
 // = 1,699,999,998,500. An unknown value has an invalid time and the text "-".
 TEST(LineSnapshotTest, AValueWasReadBeforeTheSnapshotByItsAge)
